The polygon footprint benchmarks measure both export and import, but the only baseline is a plain pugixml parse, which says something about import alone. An export time has nothing beside it, so nobody can tell how much of it is the cost of putting that many corners into XML at all. Please add a plain pugixml baseline for writing, using the same corner coordinates and the same three sizes, reported per corner like the others. A run then shows three more results. The existing benchmarks should keep their names, sizes and input.

The comment at the top of the file describes writing and reading a polygon footprint against a plain pugixml parse of the same text. The three registrations match it: BM_polygon_export, BM_polygon_import and BM_polygon_baseline, each at 1000, 10000 and 100000 corners. A parse is a fair yardstick for the import, but it shares hardly any work with the export. Creating nodes, formatting doubles and serialising a tree are different operations, so the export figure currently has no reference point.

What I want is a second baseline that does the least a pugixml user would do to get the same corners into a string. It creates a document, adds a points element with one point per corner, sets x, y and z as doubles, and saves the result. The gap between that and BM_polygon_export is then roughly what the framework adds on top of pugixml and number formatting, which is the part a maintainer can work on.

A cheaper idea is to parse the text from the text helper once and only save the resulting document inside the loop. I reject it because every coordinate would already be a string by then. The baseline would skip number formatting, which is probably a large share of the work for coordinates chosen to need all their digits, and it would make the export look worse than it is. Setting the attributes from doubles keeps that work inside the timed part.

Both writers must start from the same coordinates, and today the formula sits inside polygon, which puts the values straight into a List<pos3d>. I could read them back out of pos3d, but I would have to check its member names first, and the baseline would then depend on a framework type it has no need for. Copying the formula would let the two inputs drift apart. So I move the loop into a function that returns plain corners with x, y and z, and polygon converts those into its list. The expressions stay as they are, so the polygon receives the same values in the same order.

Corner 0 of 1000 shows the effect. The angle is 0, so polygon pushes (10, 0, 0) both before and after the change. The new baseline writes that corner as a point with x="10", y="0" and z="0". Corner 1 has z equal to 0.1, and pugixml formats doubles with 17 significant digits by default, so its z attribute becomes 0.10000000000000001. That is the full-precision formatting this input is meant to exercise. At present no plain writer in the file formats either corner.

The corners have to be computed before the timed loop, otherwise a sine and a cosine per corner would be charged to the baseline. BM_polygon_export probably builds its polygon ahead of its loop as well, so the two should time comparable spans. Building the document stays inside the loop, because creating the nodes is part of writing. pugixml saves through an xml_writer, so I need a small subclass that appends each chunk to a std::string. That avoids a string stream, whose own overhead would blur the comparison.

The baseline's text will not be identical to what the framework writes. It carries bare numbers with no units, and its surrounding elements and indentation are pugixml's defaults under a simple root. I accept that, because the aim is a lower reference for the same coordinates and not a second exporter, and nothing reads this text back. A comment should say that the numbers are bare, so that nobody takes the difference between the two times for pure overhead.

The name needs some care because Google Benchmark filters by regular expression. If the new name began with BM_polygon_export or BM_polygon_baseline, anyone filtering on one of those would silently get the new rows too. BM_polygon_write_baseline contains neither, while a filter on just baseline picks up both baselines, which seems right. The comment above text speaks of the import and baseline benchmarks, which becomes ambiguous once there are two baselines, so it should name the two benchmarks that read that text. The opening comment has to describe both comparisons.

There is no assertion to add, since this is a benchmark and its output is timing. What I would check by hand is that a run lists the new benchmark at all three sizes with an items rate counted in corners, and that the three existing names are unchanged. If someone later wants a stricter check, the useful one is that the saved document holds exactly as many point elements as the size argument.

@@ -1,9 +1,13 @@
-// Writing and reading a polygon footprint of many corners, against a plain pugixml parse of the
-// same text that runs every coordinate through the units parser.
+// Writing and reading a polygon footprint of many corners. Reading is set against a plain pugixml
+// parse of the same text that runs every coordinate through the units parser, and writing against
+// a plain pugixml document built from the same coordinates and saved to a string.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "kestrel/components/framework/mfProgram.h"
@@ -18,19 +22,32 @@
     Session() : BenchSession("footprint") {}
 };
 
-// A polygon with `corners` corners on a circle of 10 m, with coordinates that need all digits.
-laFootprintPolygon* polygon(int corners) {
-    List<pos3d> points;
+struct Corner {
+    double x, y, z;
+};
+
+// `corners` corners on a circle of 10 m, with coordinates that need all digits. The polygon and
+// the plain writer both take theirs from here, so they write the same numbers.
+std::vector<Corner> circle(int corners) {
+    std::vector<Corner> points;
     for (int i = 0; i < corners; ++i) {
         // The angle steps evenly around the circle, while z climbs 0.1 per corner, so coordinates
         // have many digits. With 1000 corners, corner 250 lands near (0, 10, 25).
         const double angle = 2 * M_PI * i / corners;
         points.push_back({10 * std::cos(angle), 10 * std::sin(angle), 0.1 * i});
     }
+    return points;
+}
+
+// A polygon with the corners of circle().
+laFootprintPolygon* polygon(int corners) {
+    List<pos3d> points;
+    for (const Corner& corner : circle(corners))
+        points.push_back({corner.x, corner.y, corner.z});
     return mfCreate<laFootprintPolygon>(points);
 }
 
-// Builds the text the import and baseline benchmarks read, in a session of its own that is
+// Builds the text BM_polygon_import and BM_polygon_baseline read, in a session of its own that is
 // discarded once the text is taken.
 std::string text(int corners) {
     Session session;
@@ -81,8 +98,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Collects what pugixml saves in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string written;
+    void write(const void* data, std::size_t size) override {
+        written.append(static_cast<const char*>(data), size);
+    }
+};
+
+void BM_polygon_write_baseline(benchmark::State& state) {
+    // Computed before the loop, so that no sine or cosine is timed.
+    const std::vector<Corner> corners = circle(int(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_node points = doc.append_child("footprint").append_child("points");
+        // The coordinates are set as doubles, so that formatting them is timed. They are bare
+        // numbers without a unit.
+        for (const Corner& corner : corners) {
+            pugi::xml_node point = points.append_child("point");
+            point.append_attribute("x").set_value(corner.x);
+            point.append_attribute("y").set_value(corner.y);
+            point.append_attribute("z").set_value(corner.z);
+        }
+        StringWriter writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(writer.written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 }  // namespace
 
 BENCHMARK(BM_polygon_export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polygon_import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polygon_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polygon_write_baseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
